The scroll view tells two listeners when it scrolls: the scroll callback and the `ScrollViewDelegate` set with `setDelegate`. The tests only attach the callback, so a broken delegate path would go unnoticed. Please cover the delegate. The tests should show that it hears of direct, animated, dragged, gliding and bouncing scrolls as often as the callback does, and that its latest report matches the view and its current offset. They should also show that it hears nothing while the view rests or a touch merely wobbles, and that replacing or detaching it takes effect.

The fixture attaches a single listener. `SetUp` passes a lambda to `setScrollCallback` that increments `scrolled`, and the animation test reads that counter. `ScrollView` also declares `setDelegate`, and `ScrollViewDelegate` has one method, `scrollViewDidScroll`. No delegate is ever attached in these tests, so that second route to a listener runs without a single check behind it.

This matters because the two routes are separate members of the view. If somebody reorganises the reporting and loses the delegate call, `scrolled` still reaches 9 in the animation test and everything stays green. A screen that relies on the delegate, for instance to move a scroll bar, would then stop following the content.

The declaration says the callback runs after every offset change, whether it comes from a drag, a glide, a bounce or an animation. It makes no such promise for the delegate in words, but `moveTo` is described as setting the container and reporting, so both listeners are probably served there. I therefore treat the callback as the reference and expect the delegate to hear the same number of reports.

A bare counter for the delegate would be too weak. A delegate receives the view as its argument, and it will usually read the offset from it straight away. A report sent before the container moves would have the right count and the wrong content. So I want a small recording delegate that stores the sender and the offset as it stands at the moment of each report.

I attach the recorder in `SetUp`, next to the callback, rather than only in a dedicated test. Both listeners then start at the same moment, and their counts can be compared at any later point, even if the setup itself causes reports. The alternative is to repeat the movement scenarios in one delegate test, but the existing tests already produce an animation, a drag with a glide, and a bounce. Asking one more question at those points is cheaper and keeps each scenario in one place.

The shared question belongs in a fixture helper, `expectReported`. It compares the number of recorded offsets with `scrolled`, checks that the sender is `view`, and compares the last recorded offset with `getContentOffset()`. It also requires at least one report, because two counts of zero would agree without proving anything. That requirement has to come before `back()` is called on the vector, so it uses `ASSERT_FALSE`, which leaves the helper when the vector is empty.

Once two records exist, resetting only one of them makes the counts drift apart. The animation test sets `scrolled` to 0 after its starting move; if the recorder kept its earlier entries, a correct view could fail the comparison. A `clearReports` helper resets both, and that test should use it in place of the plain assignment. The comment in `SetUp` that tells tests to reset the counter has to name the helper too.

The animation test gives a concrete example. The offset goes from (0, 0) to (-300, -100), and after ten frames `scrolled` is 9. Today that is the whole statement about reporting. With the recorder, the delegate must also hold 9 offsets, and the last of them must be (-300, -100) within the tolerance of `expectVec`. The second move in that test asks for -1000 and ends at (-400, 0), so its last report must carry the clamped value. I do not fix a number of reports for that half-second move, because the agreement of the two listeners is what counts there.

For the drag and the glide, the useful moment is when the content has come to rest. Everything since `SetUp` is still in both records, so one comparison covers the finger movement and the glide together. After that I clear the records and let the existing ten frames run. The offset must stay equal to `rest`, as it does today, and now neither listener may hear anything during those frames. A view that kept reporting an unchanged offset would pass the present check and fail the new one.

The bounce is worth splitting in two. After the pull the offset is 50, which lies outside the valid span, and the delegate must have been told of that value and not of a clamped one. Then I clear the records before the ten frames of the bounce, so that the next comparison can only be satisfied by reports from the bounce itself. The last of those has to match the final offset of 0.

Three things do not fit any existing scenario, so they go into a test of their own: a direct offset change, a touch that is too small to scroll, and a change of delegate. In horizontal mode, asking for (-999, -50) must leave the content at (-400, -50), and the report must say the same. A touch that goes from (200, 150) to (205, 153) travels about 5.8 units, which is below the drag threshold of 8, so both records must stay empty. A drag of 50 units with the finger still down must then be reported. The finger rests for five frames before it lifts, so that no glide should run into the steps that follow.

Replacing the delegate needs a second recorder. After the switch, a move to (-200, -100) must reach the new recorder as often as the callback, while the first recorder stays empty. After `setDelegate(nullptr)`, an animated move to (-300, -100) must still arrive and still give `scrolled` the value 9, with both recorders empty. This shows that detaching the delegate silences that listener alone and does not disturb the movement.

The lifetime of the second recorder needs care. The view keeps a raw pointer to its delegate, and it outlives the body of the test, because the scene is only torn down in `TearDown`. A recorder that is local to the test must therefore be detached before the test returns. Detaching is the last step anyway, and I use only `EXPECT` checks while the local recorder is attached, so that a failed check cannot leave the test early. The recorder in the fixture is a member and is still alive during `TearDown`, so it needs no such step.

I deliberately leave some details unasserted. Which listener is called first is not stated anywhere, so I do not check it. I also do not check whether an offset change that clamps to the current position produces a report, since the declaration speaks only of changes. Pinning either one would turn an accident of the implementation into a rule. The existing checks keep their values, and the recorder only adds to what they establish.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
 }
+
+// Keeps what the view tells its delegate: who scrolled, and the offset it had at that moment.
+class RecordingDelegate : public ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(ScrollView* view) override {
+        sender = view;
+        offsets.push_back(view->getContentOffset());
+    }
+    void clear() {
+        sender = nullptr;
+        offsets.clear();
+    }
+    ScrollView* sender = nullptr;
+    std::vector<Vec2> offsets;
+};
 }  // namespace
 
 // The window covers x 100 to 300 and y 100 to 200 in scene coordinates, which is what the touch
@@ -35,12 +50,27 @@
         view = ScrollView::create({200, 100});
         view->setPosition(100, 100);
         view->setContainerSize({600, 300});
-        // Counts callbacks; a test that checks the number must reset it after its own setup moves.
+        // The callback and the delegate are attached together, so their counts can be compared at
+        // any time. A test that checks a number must call clearReports after its own setup moves.
         view->setScrollCallback([this](ScrollView*) { ++scrolled; });
+        view->setDelegate(&delegate);
         scene->addChild(view);
+    }
+    void clearReports() {
+        scrolled = 0;
+        delegate.clear();
+    }
+    // Expects that the delegate was told as often as the callback, at least once, and that its
+    // last report came from the view with the offset the content has now.
+    void expectReported(const std::string& what) {
+        EXPECT_EQ(delegate.offsets.size(), static_cast<size_t>(scrolled)) << what;
+        EXPECT_EQ(delegate.sender, view) << what;
+        ASSERT_FALSE(delegate.offsets.empty()) << what;
+        expectVec(delegate.offsets.back(), view->getContentOffset(), what + ", last report");
     }
     ScrollView* view = nullptr;
     int scrolled = 0;
+    RecordingDelegate delegate;
 };
 
 TEST_F(ScrollViewTest, OffsetsAreClampedToTheContent) {
@@ -79,7 +109,7 @@
     view->setContentOffset({0, 0});
     // Setting the starting offset may already have reported a scroll, so the count begins afresh
     // here.
-    scrolled = 0;
+    clearReports();
     view->setContentOffset({-300, -100}, true);
     EXPECT_TRUE(view->isAnimating());
     frames(4);
@@ -92,10 +122,13 @@
     // Ten frames have run but the move takes nine: one report per moving frame and none after
     // arrival.
     EXPECT_EQ(scrolled, 9);
+    expectReported("animated");
+    clearReports();
     view->setContentOffsetInDuration({-1000, 0}, 0.5f);  // target clamped too
     // Half a second is 30 frames; the extra one makes sure the move has ended.
     frames(31);
     expectVec(view->getContentOffset(), {-400, 0}, "clamped target");
+    expectReported("clamped target");
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentThenGlidesAndStops) {
@@ -118,8 +151,13 @@
     // Compared exactly ten frames later, to show that the glide has really ended and does not
     // creep on.
     float rest = view->getContentOffset().x;
+    expectReported("drag and glide");
+    clearReports();
     frames(10);
     EXPECT_EQ(view->getContentOffset().x, rest);
+    // A view at rest has nothing to report either.
+    EXPECT_TRUE(delegate.offsets.empty());
+    EXPECT_EQ(scrolled, 0);
 
     // A slow drag that stops before release does not glide.
     view->setContentOffset({-100, 0});
@@ -138,9 +176,14 @@
     // The view starts at the edge, so the whole 100-unit pull is overscroll and moves the content
     // by just 50.
     EXPECT_NEAR(view->getContentOffset().x, 50, 1e-3);  // half speed beyond the edge
+    // The delegate is told of the offset beyond the edge, not of a clamped one.
+    expectReported("pulled past the edge");
+    // Cleared so that the next comparison sees reports of the bounce alone.
+    clearReports();
     // The bounce back takes 0.15 s, or 9 frames, so after 10 the offset is exactly 0 again.
     frames(10);
     EXPECT_EQ(view->getContentOffset().x, 0);
+    expectReported("bounced back");
 
     view->setBounceable(false);
     drag({150, 150}, {250, 150}, 10);
@@ -210,6 +253,47 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScrollViewTest, DelegateHearsOfScrollsUntilReplacedOrDetached) {
+    view->setDirection(ScrollViewDirection::Horizontal);
+    clearReports();
+    view->setContentOffset({-999, -50});
+    expectVec(view->getContentOffset(), {-400, -50}, "set directly");
+    expectReported("set directly");
+
+    view->setContentOffset({-100, -100});
+    clearReports();
+    drag({200, 150}, {205, 153}, 5);  // a wobble, not a drag
+    EXPECT_TRUE(delegate.offsets.empty());
+    EXPECT_EQ(scrolled, 0);
+    drag({250, 150}, {200, 150}, 5, false);
+    expectReported("finger still down");
+    // The pause keeps a glide from adding reports to the steps below.
+    frames(5);
+    touches()->touchEnded(1, {200, 150});
+
+    // Only the delegate set last is told.
+    RecordingDelegate other;
+    view->setDelegate(&other);
+    clearReports();
+    view->setContentOffset({-200, -100});
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(other.offsets.size(), static_cast<size_t>(scrolled));
+    EXPECT_EQ(other.sender, view);
+    EXPECT_TRUE(delegate.offsets.empty());
+
+    // Without a delegate the view still moves and still calls the callback. This step comes last
+    // because the view outlives `other`, so it must not keep a pointer to it.
+    view->setDelegate(nullptr);
+    other.clear();
+    clearReports();
+    view->setContentOffset({-300, -100}, true);
+    frames(10);
+    expectVec(view->getContentOffset(), {-300, -100}, "detached");
+    EXPECT_EQ(scrolled, 9);
+    EXPECT_TRUE(other.offsets.empty());
+    EXPECT_TRUE(delegate.offsets.empty());
+}
+
 TEST_F(ScrollViewTest, DrawsOnlyInsideItsWindow) {
     SoftwareTarget target(400, 300);
     ASSERT_NE(target.sdl, nullptr);
